The helpers and setup of the m3u list tests can hang, or hide a setup that went wrong. A test folder with "@" in its own name makes the substitution of that folder loop without end. A save dialog that offers no M3U filter, or that does not close when accepted, stays open and blocks the run. A failed write, or a failed creation of the music-named folder, goes unnoticed. A file left out while the disk rows are added shows up only later, as a saving fault. Such faults should end the test promptly, with a failure at their cause.

The m3u tests rely on a few helpers of their own, and those helpers are weaker than the checks built on them. Two of them can keep the test program from ever finishing. Others let a broken setup through, so that the failure appears in the wrong place or not at all. All of this is test code, so the remedy belongs here and the program itself needs no change.

The clearest defect is in WithFolder. It finds an "@", replaces that one character with the folder's name, and then searches again from the same position `at`. That position is now the start of the text just inserted. If the folder's name contains an "@", the search finds it and inserts the folder once more, and every round provides the "@" for the next one.

Take the bytes "@/a.mp3" and the folder "/tmp/run@2", whose name is 10 characters long. The present loop first produces "/tmp/run@2/a.mp3". It then searches from position 0, finds the "@" at position 8 and replaces it with the whole folder again. The string grows by 9 characters a round, and the loop can end only when memory runs out. When the next search starts at `at + name.size()`, it starts at position 10, finds nothing more and returns "/tmp/run@2/a.mp3".

A different placeholder character would only move the problem, because a folder's name may contain almost any character, and the case data would have to change as well. Skipping the inserted text removes the cause and leaves the cases as they are. The exact offset matters: one character further would miss a placeholder that directly follows another. I therefore want a small test with two inputs. One is a list with an absolute name, a relative name and a file address, and the other is "@@" with the folder "/@", which must give "/@/@". The second input fails if the search resumes too early or too late.

The second hang is in the save dialog test. The lambda runs inside the dialog's event loop, and SaveListAsMnClick does not return until the dialog closes. If no filter starts with "M3U", ASSERT_NE records the failure and returns from the lambda only. The dialog stays open with nobody to answer it, so the failure that was just recorded never ends the test. Calling reject() before that assertion lets the event loop finish. Unlike accept(), reject() needs no cast, since QFileDialog leaves it public as QDialog declares it. Adding the filters to the message also tells the reader what the dialog offered instead.

The same can happen after accept(). A file dialog may decline to close, for example when the chosen name turns out to be a folder and it steps into that folder instead. I read isVisible() straight after accept(), reject the dialog if it is still open, and then assert on the value read before the rejection. On the normal path the dialog is hidden by then, so nothing changes there. Wrapping SaveListAsMnClick in ASSERT_NO_FATAL_FAILURE stops the test after a failed answer. Otherwise the checks below it would also complain about a file that was never saved.

The Write helper checks only that the file opens. The results of mkpath and write are discarded, so a full disk could leave a short list that is then decoded as if it were whole. Comparing the count returned by write with the size is necessary but not sufficient, because QFile buffers small writes and may report a disk error only when the buffer is flushed. An explicit flush() with its own assertion covers that. An empty list still passes, since writing 0 bytes returns 0, and mkpath returns true for a folder that already exists.

An assertion inside Write leaves only Write, as its comment says. In SetUp that is enough, because a fatal failure there keeps the test body from running. In the body of the parameterised test it is not enough: decoding would continue without list.m3u on the disk, and link.m3u could then no longer be recognised as the list itself. That call therefore gets ASSERT_NO_FATAL_FAILURE.

The unchecked mkdir for "folder.mp3" hides its failure completely. An entry naming that folder has to count as missing, and if the folder was never made, the entry is missing anyway. The expected count would still come out right while the difference between a folder and an absent file went untested. Asserting the result closes that hole.

The round-trip test has a milder form of the same weakness. AddDiskFiles returns false only when nothing was added, so its result says nothing about one file left out of four. With three rows added, the list has 4 rows including the header, and the first complaint comes from the comparison of the saved bytes, which points at saving. Asserting 5 rows right after the files are added names the real cause. The existing count after reopening stays, because it checks a different step.

@@ -36,17 +36,32 @@
 // folders. The file is closed when the helper returns, so a caller can read it back at once. A
 // failed assertion leaves this helper only, not the test that called it.
 void Write(const QString& path, const std::string& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-}
-
-// "@" in a case's bytes stands for the test folder, so absolute names can be written down.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  const auto size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
+  // QFile buffers what it is given, so a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// "@" in a case's bytes stands for the test folder, so absolute names can be written down. The
+// search goes on behind each name put in, since the folder's own name may hold an "@".
 std::string WithFolder(std::string bytes, const QString& folder) {
-  for (std::size_t at = bytes.find('@'); at != std::string::npos; at = bytes.find('@', at))
-    bytes.replace(at, 1, folder.toStdString());
+  const std::string name = folder.toStdString();
+  for (std::size_t at = bytes.find('@'); at != std::string::npos;
+       at = bytes.find('@', at + name.size()))
+    bytes.replace(at, 1, name);
   return bytes;
+}
+
+// The temporary folder is the user's choice, so its name may hold the very sign that stands for
+// it in the cases.
+TEST(M3uTestFolder, MayHaveAnAtSignInItsOwnName) {
+  EXPECT_EQ(WithFolder("@/a.mp3\nb.mp3\nfile://@/c.mp3\n", "/tmp/run@2"),
+            "/tmp/run@2/a.mp3\nb.mp3\nfile:///tmp/run@2/c.mp3\n");
+  // Two signs side by side: the second is found right behind the first folder.
+  EXPECT_EQ(WithFolder("@@", "/@"), "/@/@");
 }
 
 // The four counts are given by position and default to zero, so a case spells out just what it
@@ -80,7 +95,8 @@
       Write(root.filePath(QString::fromUtf8(name)), name);
     // A folder with a music extension: passing the type check is not enough, and an entry naming
     // it has to count as missing.
-    QDir(root.path()).mkdir("folder.mp3");
+    // Were it not made, the entry would count as missing all the same and the case prove nothing.
+    ASSERT_TRUE(QDir(root.path()).mkdir("folder.mp3"));
     // A pipe exists and has a music name but is no regular file. Opening one to read can block
     // until a writer comes, so it too must be counted as missing.
     ASSERT_EQ(mkfifo(QFile::encodeName(root.filePath("pipe.mp3")).constData(), 0600), 0);
@@ -97,7 +113,7 @@
   const QString list = root.filePath("list.m3u");
   // The list goes to disk before it is decoded, although the decoder gets its bytes directly: the
   // entry link.m3u can be recognised as the list itself only when the link's target exists.
-  Write(list, bytes);
+  ASSERT_NO_FATAL_FAILURE(Write(list, bytes));
   const M3uEntries entries = DecodeM3u(bytes, list);
   std::vector<M3uFile> expected;
   // The expected size is computed the same way SetUp produced it, from the UTF-8 bytes of the
@@ -181,6 +197,8 @@
   const QStringList files = {File("lists/Кино/Песня.mp3"), File("elsewhere/b.wav"),
                              File("lists/a.mp3"), File("lists/#c.mp3")};
   ASSERT_TRUE(AddDiskFiles(*list, files));
+  // AddDiskFiles is false only when nothing was added: one file left out of the four shows here.
+  ASSERT_EQ(list->RowCount(), 5);
   std::vector<PlaylistRow> rows;
   // Row 0 is the header, so entries start at 1 and rows[row - 1] belongs to grid row "row". The
   // fields are copied now because the list is replaced before it is opened again.
@@ -277,14 +295,22 @@
     const auto m3u = std::find_if(filters.begin(), filters.end(), [](const QString& filter) {
       return filter.startsWith("M3U");
     });
-    ASSERT_NE(m3u, filters.end());
+    // A failed assertion leaves this answer only. The dialog has to be closed before it, or the
+    // save command would wait for ever.
+    if (m3u == filters.end()) dialog->reject();
+    ASSERT_NE(m3u, filters.end()) << filters.join(QStringLiteral(", ")).toStdString();
     dialog->selectNameFilter(*m3u);
     dialog->selectFile(chosen);
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so it still
     // runs the file dialog's own version.
     static_cast<QDialog*>(dialog)->accept();
+    // The file dialog stays open when it does not take the name.
+    const bool stillOpen = dialog->isVisible();
+    if (stillOpen) dialog->reject();
+    ASSERT_FALSE(stillOpen) << "not accepted: " << chosen.toStdString();
   });
-  form->SaveListAsMnClick();
+  // A failure in the answer ends the test here, as nothing was saved then.
+  ASSERT_NO_FATAL_FAILURE(form->SaveListAsMnClick());
   EXPECT_EQ(Bytes(chosen + ".m3u8"), "#EXTM3U\n#EXTINF:-1,a\na.mp3\n");
   // The remembered name must include the added extension, or it would name a file other than the
   // one written.
